The parity test sweeps only one log directory, and only with a limit of 7 days. A build that misreads any other limit, or that draws the limit a few days off, can still pass as equal to the Linux build. Please also compare the two builds on a directory whose logs and subdirectories have ages a few days to either side of the limit, once at 7 days and once at 20. Each sweep should check the count, what is left, the error output and the report. The existing comparison must keep its name and every check it makes.

The parity test builds one directory twice, lets each build sweep its own copy and compares the results. Both calls to `run` pass the literal arguments "7" and "true", so 7 is the only limit the two builds are ever compared on. The expectations are just as fixed: a status for ten expired entries, one literal set of names that must remain, and a report of 19 lines.

That leaves a real hole. Suppose the build under test ignored its first argument and always swept at 7 days. Under the present lines it would still return `target.status(10)`, leave the expected names and write the expected report, because 7 is exactly what it is given. The same probably holds for a build that draws the limit a few days off, since the ages in `fixture` appear to be chosen for variety of names rather than for closeness to the limit. I would still check those ages before relying on that.

What I want is a second directory whose ages matter. Logs aged 5, 9, 18 and 22 days put one log below a limit of 7 and one just above it, and do the same for a limit of 20. Two directories, aged 9 and 22 days, matter as well. The existing comment counts the directory among the expired entries although it stays in place, so an expired directory shows up in the count and probably in the report, but not in the list of names.

Worked through at 7 days, the logs aged 9, 18 and 22 expire, both directories expire, and so does a held log aged 30 days. That makes six, so the statuses must be `native.status(6)` and `target.status(6)`. Of the four numbered logs only `app_5.log` remains. At 20 days only `app_22.log`, `dir_22.log` and the held log expire, which makes three. The build that always sweeps at 7 would now count six instead of three and would delete `app_9.log` and `app_18.log`, so both the status check and the check on the remaining names would fail.

I keep every age two days or more away from either limit on purpose. The program may compute its limit date from the current second or from a day boundary, and a change of daylight saving time can shift a local date by an hour. A log aged exactly 7 days would tie the test to that detail, which the present checks do not settle. Two days of distance is enough to expose a wrong limit without guessing at the rounding.

To run three sweeps without three copies of the body, I turn the existing body into a function in the anonymous namespace. It takes the function that lays out the directory, the limit, the expected count and the expected names. The two setup calls, the two runs, the status checks and the set of names then use those parameters. The rest of the body, including the comparison of error output and of report lines, applies to each sweep as it stands. A parameterised gtest suite would share the body too, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Plain `TEST` cases that call a function avoid this.

The skip needs some care. `GTEST_SKIP` returns from the function it appears in, not from the test that called it. Inside a `void` function it still marks the test as skipped, but the caller carries on afterwards. Each test therefore consists of a single call with nothing after it, and the comment on the function says so. This is also why the function cannot simply hand the report lines back for further checks: the macro needs a `void` return type.

The length check of 19 lines has to survive for the first directory. For the new one I have no sound basis for an exact number, because I would have to assume which entries get a line of their own. An `std::optional<std::size_t>` parameter expresses this: the first test passes `19U` and the two new ones omit it. Their reports are still compared line by line between the builds, which is the parity claim itself.

The second directory must also fit what the shared body takes for granted. Each platform's `Holder` opens `held.log`, so that file has to exist there. The dated copy of `httpd_access.log` is expected among the remaining names, so the new directory includes that log at one day old and records its creation in the same way as the first. The function adds the dated name itself, because it depends on `now`, which is taken inside the body.

Comparing the two builds only with each other would be weaker than it looks, because a mistake in the shared source would appear on both sides and cancel out. So the count and the remaining names are spelled out for each new sweep, just as they are for the existing one. Together with the equality of the two directories, this pins down both builds.

Two smaller things follow. The opening comment speaks of one fixture, which stops being accurate once there are two, so its wording changes slightly. The file also needs the `<optional>` header. The cost is two more sweeps per build when another build is under test, while a run of the Linux build against itself still skips before any `Installation` is created.

@@ -1,8 +1,9 @@
-// The build under test against the Linux build of the same tree: one
+// The build under test against the Linux build of the same tree: any
 // fixture, swept by each, must come out alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "e2e/installation.h"
@@ -29,6 +30,18 @@
   }
   for (const char* name : {"notes.txt", "alog", "x.lo"}) inst.file(name, now - 400 * kDay);
   inst.directory("old_dir.log", now - 30 * kDay);
+  inst.recordCreation("httpd_access.log", now - 1 * kDay, target);
+}
+
+// Logs and directories a few days to either side of the limits of 7 and of
+// 20 days. None lies on a limit itself, where the time of day would count.
+void staggered(Installation& inst, std::int64_t now, const Target& target) {
+  const std::pair<const char*, std::int64_t> logs[] = {
+      {"app_5.log", 5},   {"app_9.log", 9},  {"app_18.log", 18},
+      {"app_22.log", 22}, {"held.log", 30}, {"httpd_access.log", 1}};
+  for (const auto& [name, age] : logs) inst.file(name, now - age * kDay);
+  inst.directory("dir_9.log", now - 9 * kDay);
+  inst.directory("dir_22.log", now - 22 * kDay);
   inst.recordCreation("httpd_access.log", now - 1 * kDay, target);
 }
 
@@ -67,9 +80,13 @@
   return names;
 }
 
-}  // namespace
-
-TEST(ParityTest, BothBuildsSweepOneFixtureAlike) {
+// Expects both builds to sweep what `make` lays out alike at a limit of `days`:
+// `expired` entries counted, and `survivors` left beside the dated access log.
+// `lines` is the length of the report, where the case fixes it. Skips the test
+// if there is no other build to compare, so nothing should follow the call.
+void expectAlike(void (*make)(Installation&, std::int64_t, const Target&), const char* days,
+                 int expired, std::set<std::string> survivors,
+                 std::optional<std::size_t> lines = std::nullopt) {
   const Target& target = Target::current();
   const Target& native = Target::native();
   if (target.binary == native.binary) {
@@ -79,25 +96,47 @@
   const std::int64_t now = daysAgo(0);
   Installation mine;
   Installation theirs;
-  fixture(mine, now, native);
-  fixture(theirs, now, target);
+  make(mine, now, native);
+  make(theirs, now, target);
   // Another process of each platform has one expired log open.
   const e2e::Holder nativeHolder(mine, "held.log", e2e::Holder::Mode::Writing, native);
   const e2e::Holder targetHolder(theirs, "held.log", e2e::Holder::Mode::Writing, target);
-  const e2e::Run nativeRun = mine.run({"7", "true"}, "", native);
-  const e2e::Run targetRun = theirs.run({"7", "true"}, "", target);
+  const e2e::Run nativeRun = mine.run({days, "true"}, "", native);
+  const e2e::Run targetRun = theirs.run({days, "true"}, "", target);
 
-  // Ten entries expire, the directory and the held log among them.
-  EXPECT_EQ(nativeRun.status, native.status(10));
-  EXPECT_EQ(targetRun.status, target.status(10));
+  EXPECT_EQ(nativeRun.status, native.status(expired));
+  EXPECT_EQ(targetRun.status, target.status(expired));
   EXPECT_EQ(nativeRun.err, targetRun.err);
   EXPECT_EQ(entriesWithoutReport(mine), entriesWithoutReport(theirs));
-  EXPECT_EQ(entriesWithoutReport(theirs),
-            (std::set<std::string>{"app.log", "app.log.1", "trailing.log", "httpd_access.log",
-                                   "httpd_access_" + localDate(now - kDay) + ".log", "notes.txt",
-                                   "alog", "x.lo", "old_dir.log", "held.log"}));
+  survivors.insert("httpd_access_" + localDate(now - kDay) + ".log");
+  EXPECT_EQ(entriesWithoutReport(theirs), survivors);
   const std::vector<std::string> nativeLines = comparable(mine, native);
   const std::vector<std::string> targetLines = comparable(theirs, target);
   EXPECT_EQ(nativeLines, targetLines);
-  EXPECT_EQ(nativeLines.size(), 19U) << testing::PrintToString(nativeLines);
+  if (lines) {
+    EXPECT_EQ(nativeLines.size(), *lines) << testing::PrintToString(nativeLines);
+  }
 }
+
+}  // namespace
+
+TEST(ParityTest, BothBuildsSweepOneFixtureAlike) {
+  // Ten entries expire, the directory and the held log among them.
+  expectAlike(fixture, "7", 10,
+              {"app.log", "app.log.1", "trailing.log", "httpd_access.log", "notes.txt", "alog",
+               "x.lo", "old_dir.log", "held.log"},
+              19U);
+}
+
+TEST(ParityTest, BothBuildsDrawAShortLimitAlike) {
+  // Three logs, both directories and the held log expire.
+  expectAlike(staggered, "7", 6,
+              {"app_5.log", "dir_9.log", "dir_22.log", "httpd_access.log", "held.log"});
+}
+
+TEST(ParityTest, BothBuildsDrawALongLimitAlike) {
+  // One log, the older directory and the held log expire.
+  expectAlike(staggered, "20", 3,
+              {"app_5.log", "app_9.log", "app_18.log", "dir_9.log", "dir_22.log",
+               "httpd_access.log", "held.log"});
+}
